After "Filtrar", the "Log de Versões" window lists the releases whose description matches, but the description pane shows its text plainly and always from the top. In a long description the operator has to hunt for the words that were typed.

The filtered words should stand out in the description, ignoring letter case and honouring the "%" and "_" wildcards. The pane should open at the first occurrence, show which one is current and how many there are, and let the operator step to the previous or next. If the shown text contains no occurrence, it should say so. Without a filter, nothing changes.

ExibirDescricao does very little today. It clears WebBrowser1, takes the current row of dbgLog and, when that row is valid, passes the entry's descricao plus a newline to setHtml. The filter plays no part in what the pane shows, so a release found through a search looks exactly like one picked from the full list. The pane also always starts at the top of the text.

That is a gap because the filter works on the description itself. The model turns the typed text into a LIKE pattern over descricao, where "%" and "_" stay wildcards and letter case is ignored. The grid has no description column, so the pane is the one place where the operator can see why a release is listed. Today the operator has to read the whole text to find out.

The text to mark has to come from m_cdsLog->Filtro() and not from the filter edit. The edit may hold something typed but not yet applied, and marking that would disagree with the rows in the grid. The model keeps the applied filter, so I read it in ExibirDescricao right after setHtml. When no row is current I pass an empty string, which leaves the pane clean.

The obvious shortcut is to wrap the matches in a tag before calling setHtml. I reject it because descricao is an HTML fragment: a replacement on the source can hit tag names and attributes and break the markup. Marking the parsed document with setExtraSelections avoids that. The selections are painted over the text and are not part of the document, so toPlainText and toHtml on WebBrowser1 return what they return now.

The marks need some state: the list of occurrences and the index of the current one. The header stays as it is, so I put that state in a local subclass of QTextBrowser, NavegadorDescricao, and create it where montarTela creates WebBrowser1 now. The public pointer keeps its type and its object name, so code that uses it as a QTextBrowser keeps working. ExibirDescricao casts it back with static_cast, which is safe as long as montarTela is the place that creates the widget. The class needs no Q_OBJECT, because its connections use lambdas and the signals of QToolButton.

The wildcards decide how the filter becomes a search. A single expression with ".*" in place of "%" would paint everything between two words, and it would find nothing when the words sit in different paragraphs, because I search block by block. So expressaoDoFiltro splits the filter at "%" and searches for any of the pieces, with "_" turned into "." and the rest escaped by QRegularExpression::escape. That function leaves the underscore alone, so the replacement afterwards is reliable.

Two details of that expression matter. An alternation takes the first alternative that fits, so with "NOTA%NOTA FISCAL" the short piece would win and leave "FISCAL" unmarked; sorting the pieces by length, longest first, prevents this. Also, a piece made only of blanks or underscores would mark nearly the whole text, so it is skipped. A filter of just "%" or "_" therefore produces an empty pattern, and the pane behaves as if there were no filter.

Take the filter "NOTA%FISCAL" and the description "<p>Ajuste na nota de entrada.</p><p>Novo campo fiscal.</p>". Under the present lines the pane shows two plain paragraphs and no hint. Under the new lines the pattern is "FISCAL|NOTA". It finds "nota" at offsets 10 to 14 of the first block and "fiscal" at offsets 11 to 17 of the second. Both get a background, "nota" gets the stronger colour as the current one, and the label reads "Ocorrência 1 de 2".

Now take the filter "STRONG" and the description "<strong>Ajuste</strong> no pedido". The LIKE pattern runs over the HTML source, so this release is listed although the word is only a tag name. Today the operator sees "Ajuste no pedido" with no explanation. With the change the strip appears with "Nenhuma ocorrência no texto da descrição" and both buttons are disabled. Changing what the filter matches would be a different decision, and I leave it alone.

The strip needs room, and gbDescricao is laid out with absolute geometry. WebBrowser1 takes 530 by 343 pixels starting at 2, 15. I do not want to shrink it permanently for something that matters only during a search. So the strip is a sibling that starts hidden, and showing it takes 25 pixels from the bottom of the browser. The browser then has a height of 318 and the strip starts at y 333, which keeps both inside the same rectangle. Hiding the strip gives the 25 pixels back.

That resize must not accumulate. ExibirDescricao may run more than once for a single user action, so mostrarBarra compares the wanted state with isHidden and returns when they already agree. The order inside Marcar matters too: the strip is shown before irPara scrolls, because otherwise an occurrence near the bottom could end up under the strip that has just appeared.

Stepping wraps around at both ends: "Próxima" on the last occurrence returns to the first, and "Anterior" on the first goes to the last. With a single occurrence both buttons are disabled, since there is nowhere to go. To scroll, I place the text cursor at the start of the occurrence without a selection and call ensureCursorVisible. A selection would paint the palette's highlight over the mark and hide its colour. I also set the foreground to black, so that text the maker coloured stays readable on the yellow and orange backgrounds.

Stale marks are the remaining risk. Extra selections hold cursors into the same document that setHtml refills, so they have to be replaced each time the text changes. ExibirDescricao calls Marcar on every run, including the run with no current row, and Marcar always ends by setting a list, even if it is empty. Each newly shown description therefore starts at its own first occurrence.

A test should filter by "NOTA%FISCAL" over a description like the one above and check that WebBrowser1->extraSelections() has two entries whose selected texts are "nota" and "fiscal", while toPlainText is unchanged. It should click "Próxima" twice and expect the label to go to "Ocorrência 2 de 2" and back to "Ocorrência 1 de 2". It should cover a word that occurs only in a tag, and a filter of "%", which must leave no marks and keep the strip hidden. Finally, clearing the filter should bring the browser back to a height of 343.

@@ -4,8 +4,8 @@
  * fetched, which is the path CarregarEmSegundoPlano uses after a background fetch. The model
  * m_cdsLog holds the entries, the running program's version, the ordering and the filter. Each
  * change to it is followed by irParaPrimeira or a reselection, and the current row decides the
- * description ExibirDescricao puts in WebBrowser1. A file-level QPointer holds the latest window
- * for frmLogAtuAplic.
+ * description ExibirDescricao puts in WebBrowser1, where the occurrences of the applied filter are
+ * marked. A file-level QPointer holds the latest window for frmLogAtuAplic.
  */
 #include "TfrmLogAtuAplic.h"
 
@@ -23,10 +23,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QValidator>
+
+#include <algorithm>
+#include <utility>
 
 // Passed to the base as the screen path by both constructors.
 const QString TfrmLogAtuAplic::kCaminhoTela = QStringLiteral("/Log Alteracoes");
@@ -53,6 +59,125 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// Finds any of the pieces of the filter between its "%" wildcards, with "_" standing for one
+// character as it does in the filter. The pattern is empty when there is nothing to look for.
+QRegularExpression expressaoDoFiltro(const QString& filtro)
+{
+    QStringList trechos = filtro.split(QLatin1Char('%'));
+    trechos.removeDuplicates();
+    // The first alternative that fits wins, so a piece must come before the shorter ones it contains.
+    std::stable_sort(trechos.begin(), trechos.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList padroes;
+    for (const QString& trecho : std::as_const(trechos)) {
+        // Blanks and "_" alone would mark nearly the whole text.
+        if (QString(trecho).remove(QLatin1Char('_')).trimmed().isEmpty()) continue;
+        padroes << QRegularExpression::escape(trecho).replace(QLatin1Char('_'), QLatin1Char('.'));
+    }
+    return QRegularExpression(padroes.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The description pane. It marks the occurrences of the filter over the text, without changing the
+// document, and while there is a filter it gives its bottom to a strip that steps through them.
+class NavegadorDescricao : public QTextBrowser
+{
+public:
+    explicit NavegadorDescricao(QWidget* parent)
+        : QTextBrowser(parent), m_barra(new QFrame(parent)), m_lbOcorrencias(new QLabel(m_barra)),
+          m_btAnterior(new QToolButton(m_barra)), m_btProxima(new QToolButton(m_barra))
+    {
+        m_barra->setObjectName(QStringLiteral("pnOcorrencias"));
+        m_barra->hide();
+        m_lbOcorrencias->setObjectName(QStringLiteral("lbOcorrencias"));
+        m_lbOcorrencias->setGeometry(6, 4, 300, 17);
+        m_btAnterior->setObjectName(QStringLiteral("btAnterior"));
+        m_btAnterior->setText(QStringLiteral("Anterior"));
+        m_btAnterior->setGeometry(372, 2, 75, 21);
+        m_btProxima->setObjectName(QStringLiteral("btProxima"));
+        m_btProxima->setText(QStringLiteral("Próxima"));
+        m_btProxima->setGeometry(451, 2, 75, 21);
+        connect(m_btAnterior, &QToolButton::clicked, this, [this] { avancar(-1); });
+        connect(m_btProxima, &QToolButton::clicked, this, [this] { avancar(1); });
+    }
+
+    // To be called after each change of the text, whose old marks mean nothing any more.
+    void Marcar(const QString& filtro)
+    {
+        const QRegularExpression expressao = expressaoDoFiltro(filtro);
+        const bool procurando = !expressao.pattern().isEmpty();
+        m_marcas.clear();
+        if (procurando) procurar(expressao);
+        // Before scrolling, so the strip does not cover the occurrence scrolled to.
+        mostrarBarra(procurando);
+        m_btAnterior->setEnabled(m_marcas.size() > 1);
+        m_btProxima->setEnabled(m_marcas.size() > 1);
+        if (!m_marcas.isEmpty()) {
+            irPara(0);
+            return;
+        }
+        // The filter reads the HTML source, so it may have matched only inside a tag.
+        setExtraSelections(m_marcas);
+        m_lbOcorrencias->setText(QStringLiteral("Nenhuma ocorrência no texto da descrição"));
+    }
+
+private:
+    static constexpr int kAlturaBarra = 25;
+
+    void procurar(const QRegularExpression& expressao)
+    {
+        for (QTextBlock bloco = document()->begin(); bloco.isValid(); bloco = bloco.next()) {
+            QRegularExpressionMatchIterator achados = expressao.globalMatch(bloco.text());
+            while (achados.hasNext()) {
+                const QRegularExpressionMatch achado = achados.next();
+                QTextEdit::ExtraSelection marca;
+                marca.cursor = QTextCursor(document());
+                marca.cursor.setPosition(bloco.position() + static_cast<int>(achado.capturedStart()));
+                marca.cursor.setPosition(bloco.position() + static_cast<int>(achado.capturedEnd()),
+                                         QTextCursor::KeepAnchor);
+                marca.format.setForeground(Qt::black);
+                m_marcas << marca;
+            }
+        }
+    }
+
+    void mostrarBarra(bool visivel)
+    {
+        if (visivel == !m_barra->isHidden()) return;
+        resize(width(), height() + (visivel ? -kAlturaBarra : kAlturaBarra));
+        m_barra->setGeometry(x(), y() + height(), width(), kAlturaBarra);
+        m_barra->setVisible(visivel);
+    }
+
+    // Wraps around at both ends.
+    void avancar(int passo)
+    {
+        const int total = static_cast<int>(m_marcas.size());
+        if (total > 0) irPara((m_atual + passo + total) % total);
+    }
+
+    void irPara(int indice)
+    {
+        m_atual = indice;
+        for (int i = 0; i < m_marcas.size(); ++i)
+            m_marcas[i].format.setBackground(i == m_atual ? QColor(255, 150, 50) : QColor(255, 255, 0));
+        setExtraSelections(m_marcas);
+        // Only a position: a selection would be painted over the mark.
+        QTextCursor posicao = m_marcas.at(m_atual).cursor;
+        posicao.setPosition(posicao.selectionStart());
+        setTextCursor(posicao);
+        ensureCursorVisible();
+        m_lbOcorrencias->setText(
+            QStringLiteral("Ocorrência %1 de %2").arg(m_atual + 1).arg(m_marcas.size()));
+    }
+
+    QFrame* m_barra;
+    QLabel* m_lbOcorrencias;
+    QToolButton* m_btAnterior;
+    QToolButton* m_btProxima;
+    QList<QTextEdit::ExtraSelection> m_marcas;
+    int m_atual = 0;
 };
 
 } // namespace
@@ -182,7 +307,8 @@
     auto* gbDescricao = new QGroupBox(QStringLiteral("Descrição da Atualização"), this);
     gbDescricao->setObjectName(QStringLiteral("gbDescricao"));
     gbDescricao->setGeometry(344, 7, 534, 360);
-    WebBrowser1 = new QTextBrowser(gbDescricao);
+    // ExibirDescricao relies on this being a NavegadorDescricao.
+    WebBrowser1 = new NavegadorDescricao(gbDescricao);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setGeometry(2, 15, 530, 343);
     // Links inside a description open outside instead of replacing the description.
@@ -249,6 +375,8 @@
     WebBrowser1->clear();
     const QModelIndex atual = dbgLog->currentIndex();
     if (atual.isValid()) WebBrowser1->setHtml(m_cdsLog->Entrada(atual.row()).descricao + QLatin1Char('\n'));
+    // The applied filter, not what edDescAtu holds: that may be typed and not applied yet.
+    static_cast<NavegadorDescricao*>(WebBrowser1)->Marcar(atual.isValid() ? m_cdsLog->Filtro() : QString());
 }
 
 void TfrmLogAtuAplic::dbgLogTitleClick(int coluna)
